The header list writes its two blocks of reserved space with the same sequence of statements, and each spells out its body size twice. If the size field and the zero fill ever disagree, the file layout breaks. Describe the reservation once, and keep the output bytes identical.

Room is reserved in two places: once per stream for the super index, and once after the stream lists for the extended header. Each place stores m_out.Position(), writes "JUNK", writes the body size with U32, and then writes that many bytes with Zeros. The size expression therefore appears twice in each place, and nothing ties the two uses together. If someone changed only one of them, the size field would no longer match the zeros that follow, and a reader would look for the next chunk at the wrong offset.

I want one small function, reserveJunk, that takes the writer and the body size and returns the position of the chunk header. The size is then a single parameter used for both the field and the fill. The position is also always taken before the header is written, which matters because the later patching of indxPosition and m_odmlPosition probably counts from the four-character code. The function needs only the public calls of RiffWriter, so it fits next to clampU32 in the unnamed namespace and the class declaration does not change. RiffChunk would be a poor fit, because it writes a size of 0 and patches it on Close, although the size is known here from the start. RiffWriter::Chunk would need a buffer of zeros allocated just to be copied out.

Take 10 reserved entries as an example. SuperIndexBodyBytes gives 24 + 16 * 10 = 184, so the present lines store the current position and write an 8-byte header followed by 184 zeros, 192 bytes in all. The new call returns the same position and writes the same 192 bytes. For the extended header, kOdmlListBodyBytes is 260, so both forms write 268 bytes.

Neither form writes a pad byte. That is correct for these two callers because both sizes are even, but a future caller with an odd size would have to handle the padding. A test should save a small file that fits one segment and compare it byte for byte with the present output. A second one with a low segmentBytes should check that the 'indx' chunk and the 'odml' list still land on the reserved positions.

@@ -42,6 +42,17 @@
 
 uint32_t clampU32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Writes a zero-filled 'JUNK' chunk as room for a record that may be patched in later, and returns
+// the position of its header. bodyBytes must be even, since no pad byte is written.
+int64_t reserveJunk(RiffWriter& out, uint32_t bodyBytes)
+{
+    int64_t position = out.Position();
+    out.FourCC("JUNK");
+    out.U32(bodyBytes);
+    out.Zeros(bodyBytes);
+    return position;
+}
+
 } // namespace
 
 AviMuxer::AviMuxer(RiffWriter& out, const AviMainHeader& main, std::vector<AviStreamSetup> streams,
@@ -107,15 +118,9 @@
         m_out.Chunk("strh", strh.data(), static_cast<uint32_t>(strh.size()));
         m_out.Chunk("strf", s.setup.format.data(), static_cast<uint32_t>(s.setup.format.size()));
         // Room for the super index; it stays 'JUNK' unless the file needs it.
-        s.indxPosition = m_out.Position();
-        m_out.FourCC("JUNK");
-        m_out.U32(SuperIndexBodyBytes(m_superIndexEntries));
-        m_out.Zeros(SuperIndexBodyBytes(m_superIndexEntries));
-    }
-    m_odmlPosition = m_out.Position();
-    m_out.FourCC("JUNK");
-    m_out.U32(kOdmlListBodyBytes);
-    m_out.Zeros(kOdmlListBodyBytes);
+        s.indxPosition = reserveJunk(m_out, SuperIndexBodyBytes(m_superIndexEntries));
+    }
+    m_odmlPosition = reserveJunk(m_out, kOdmlListBodyBytes);
 }
 
 uint64_t AviMuxer::pendingIndexBytes() const
